OverlapSphere, Raycast and SphereCast in Physics each fetch the active scene and decide for themselves what to answer when there is none. That rule is written out three times, so a change to it can miss one of the queries. Simplify this code so that the rule stands in one place and each query states only its own question, and tidy the way a cast's result is turned into a ColliderHit. Callers must notice nothing: the signatures, the results, the order of overlaps and the handling of an unfilled hit all stay as they are today.

The three queries share one opening. OverlapSphere, Raycast and SphereCast each call PhysicsSystem::Active(), test the pointer, and return something empty when it is null. OverlapSphere returns its empty vector, and the two casts return false. The meaning is the same in all three, namely that without a physics scene nothing is found, but the code says it three times in two slightly different forms. Anyone who changes that rule, or adds a fourth query, has to remember to repeat it correctly.

The cause is simply that no function owns the step from "some query" to "the active scene". Report already owns the step from a world hit to a ColliderHit, so the second half of a cast is shared while the first half is copied. I want the first half to have an owner as well, and I want OverlapSphere to use it even though it has no ColliderHit to fill.

I plan a small function template, OnActiveScene, which takes a callable, looks up the active scene and calls the callable with a reference to it. When there is no scene it returns a value-initialised result of whatever type the callable returns. For a bool that is false, and for a std::vector<Collider*> it is an empty vector, which are exactly the two answers the queries give now. The return type comes from std::invoke_result_t, so I include <type_traits> directly and do not rely on another header to bring it in.

The obvious alternative is a template for casts only, which would take the world call and absorb Report. It would shorten Raycast and SphereCast a little more, but OverlapSphere would keep its own copy of the scene check, so the rule would still live in two places. It would also hide the world behind another layer of callables. Passing the scene itself is simpler, because both the world and the handle lookup hang off it, and Report can stay an ordinary function with its present parameters.

Report deserves a small tidy at the same time. It has two early exits that mean the same thing to the caller: no hit from the world, and a hit whose collider no longer has a component. I can fold them into one lookup that yields null when found is empty, followed by a single test. The lookup must not run on an empty optional, so the conditional expression guards the access to found->collider. The comment above Report mentions only the second case, and I will make it name both.

The five member assignments into hit become one assignment of a complete ColliderHit with designated initialisers. Today this gives the same five values, since the struct has exactly the fields collider, rigidbody, point, normal and distance. The gain is that a field added to the struct later would be reset to its default on a successful query, where separate assignments would leave the previous query's value in it. The codebase already uses concepts, so designated initialisers fit its language version.

Consider a Raycast with no active scene and a hit whose distance is 7 from an earlier call. At present the null test returns false before the world is asked, and distance remains 7. With OnActiveScene the callable is never invoked, the empty bool is false, and distance is still 7. OverlapSphere in the same situation returns a vector of size 0 both before and after, because the vector is now created inside the callable and the empty result comes from the template.

Now take an overlap where the world returns three handles and the second one has no component any more. The present loop pushes the first and third, giving two entries in that order. The loop body stays the same inside the callable, so the result is again the first and third. For a cast that meets such a stale collider, found holds a value but ColliderFor gives null, so Report returns false and leaves hit alone, as it does now.

Aliasing needs a thought, because a caller may pass hit->point as the origin of the next cast. The world query has finished by the time Report runs, so writing the whole struct at the end cannot disturb the inputs. The callables capture by reference, which is safe because OnActiveScene invokes them immediately and stores nothing. Several callers in the bot code pass null for hit since they need only a yes or no, and the test on hit before the assignment keeps that working.

In SphereCast the filter will be filled before the scene is looked up, where today the lookup comes first. Filling it only copies the mask and three flags into a local object, so the different order has no visible effect. Both body flags still follow hitBodies, and the comment that explains why stays true. Raycast keeps calling the world overload that takes a mask and a trigger flag; routing it through a QueryFilter as well would probably be equivalent, but that needs checking in the world's own code and is not required here.

Since behaviour is meant to stay put, tests should pin the answers at the edges. Without an active scene, both casts should return false and leave a prefilled ColliderHit untouched, and OverlapSphere should return an empty vector. With a scene, a successful cast should set all five fields, with a null rigidbody for a static collider, and the same cast with a null hit should still return true. An overlap of several colliders should keep the order in which they joined the world. Whether the existing tests already cover the cases without a scene still has to be checked.

@@ -5,6 +5,8 @@
  * cached here, so each call sees the world as it is at that moment.
  */
 #include "platform/physicscomp/Physics.h"
+
+#include <type_traits>
 
 #include "platform/core/Bind.h"
 #include "platform/physicscomp/BoxCollider.h"
@@ -22,34 +24,47 @@
 // body's object. An unfilled hit gives null.
 Transform* ColliderHit::transform() const { return collider ? &collider->transform() : nullptr; }
 
+namespace {
+
+// Runs `query` on the active scene and returns its answer. Without an active scene the query does
+// not run and the answer is the empty value of its type: false, or no colliders.
+template <class Query>
+std::invoke_result_t<const Query&, const PhysicsScene&> OnActiveScene(const Query& query) {
+    const PhysicsScene* scene = PhysicsSystem::Active();
+    if (!scene) return {};
+    return query(*scene);
+}
+
+}  // namespace
+
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, std::uint32_t layerMask,
                                               bool hitTriggers) {
-    std::vector<Collider*> out;
-    const PhysicsScene* scene = PhysicsSystem::Active();
-    if (!scene) return out;
-    for (const ColliderRef& ref : scene->World().OverlapSphere(center, radius, layerMask, hitTriggers)) {
-        // A handle can outlive its component, so the lookup may give null; such entries are
-        // dropped and the rest keep their order.
-        if (Collider* c = scene->ColliderFor(ref.collider)) out.push_back(c);
-    }
-    return out;
+    return OnActiveScene([&](const PhysicsScene& scene) {
+        std::vector<Collider*> out;
+        for (const ColliderRef& ref : scene.World().OverlapSphere(center, radius, layerMask, hitTriggers)) {
+            // A handle can outlive its component, so the lookup may give null; such entries are
+            // dropped and the rest keep their order.
+            if (Collider* c = scene.ColliderFor(ref.collider)) out.push_back(c);
+        }
+        return out;
+    });
 }
 
 namespace {
 
-// Fills `hit` from a world hit; false when the collider has no component (it just left).
+// Fills `hit` from a world hit; false when there is none or its collider has no component (it just
+// left).
 bool Report(const PhysicsScene& scene, const std::optional<RaycastHit>& found, ColliderHit* hit) {
-    if (!found) return false;
-    Collider* collider = scene.ColliderFor(found->collider.collider);
+    Collider* collider = found ? scene.ColliderFor(found->collider.collider) : nullptr;
     if (!collider) return false;
     // Callers that only need yes or no pass null. On a false return `hit` keeps its earlier
     // contents, so read it only after true.
     if (hit) {
-        hit->collider = collider;
-        hit->rigidbody = collider->attachedRigidbody();
-        hit->point = found->point;
-        hit->normal = found->normal;
-        hit->distance = found->distance;
+        *hit = ColliderHit{.collider = collider,
+                           .rigidbody = collider->attachedRigidbody(),
+                           .point = found->point,
+                           .normal = found->normal,
+                           .distance = found->distance};
     }
     return true;
 }
@@ -58,15 +73,13 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, ColliderHit* hit,
                       std::uint32_t layerMask, bool hitTriggers) {
-    const PhysicsScene* scene = PhysicsSystem::Active();
-    if (!scene) return false;
-    return Report(*scene, scene->World().Raycast(origin, direction, maxDistance, layerMask, hitTriggers), hit);
+    return OnActiveScene([&](const PhysicsScene& scene) {
+        return Report(scene, scene.World().Raycast(origin, direction, maxDistance, layerMask, hitTriggers), hit);
+    });
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                          ColliderHit* hit, std::uint32_t layerMask, bool hitTriggers, bool hitBodies) {
-    const PhysicsScene* scene = PhysicsSystem::Active();
-    if (!scene) return false;
     QueryFilter filter;
     // Both body flags follow `hitBodies`; clearing just one would still let the other kind of body
     // stop the sweep.
@@ -74,7 +87,9 @@
     filter.hitTriggers = hitTriggers;
     filter.hitDynamicBodies = hitBodies;
     filter.hitKinematicBodies = hitBodies;
-    return Report(*scene, scene->World().SphereCast(origin, radius, direction, maxDistance, filter), hit);
+    return OnActiveScene([&](const PhysicsScene& scene) {
+        return Report(scene, scene.World().SphereCast(origin, radius, direction, maxDistance, filter), hit);
+    });
 }
 
 Vec3 Physics::Gravity() {
